When the round-trip or error tests for XML parsing fail, the output hides what the parser did. A round-trip source that fails to parse shows only a marker string. A broken source that unexpectedly parses shows only a false condition, and a wrong error number hides its arguments. These failures should say what the parse gave, so a regression can be diagnosed from the test output.

In roundTrip, both reads go through the parse helper, which returns a null node when parsing fails. print then turns that null into a marker string, and QCOMPARE shows the marker beside the expected text. The test does fail, but the XmlError that parseXml produced is already lost. The second read has the same problem, and there the parse is nested inside the comparison, so a printer that writes unreadable markup gives only the marker as well.

The errors test already calls parseXml directly, but it uses the result sparingly. QVERIFY(!parsed) reports only that the condition is false, without the tree that was built. After that, the id, argument and argument2 are compared one at a time, and the first mismatch ends the case. A wrong id therefore hides both arguments, which are often the quickest clue to which branch of the parser was taken.

I want one function that describes an XmlResult<XmlNode*> in either state: the printed tree when the parse succeeded, otherwise the error number with both arguments. It has to accept both states because QVERIFY2 may evaluate its description even when the condition holds, and calling error() on a successful result, or value() on a failed one, trips an assertion in XmlResult. Changing the shared parse helper to return the error is not a good option, because other tests probably rely on it returning a node or null. In errors, I can build the expected XmlError from the row and compare the two descriptions. One QCOMPARE then covers the number and both arguments and shows them together.

Suppose the parser wrongly accepted "<a / >". Today the message says only that !parsed is false; with the description it reads: parsed to <a/>. Suppose instead that a row expecting 1090 with empty arguments got 1085 with the argument a. Today the output shows 1085 against 1090 and stops. With the description, the actual side reads error 1085, arguments "a" and "", and the expected side reads error 1090, arguments "" and "". In roundTrip, a source that fails with an unbound prefix would show 1083 together with the prefix and the local name, instead of the marker.

No check may become weaker. Quoting each argument keeps an empty one visible and shows where each one ends, so an argument cannot drift from the first position to the second unnoticed. The explicit !parsed check stays ahead of the comparison, and roundTrip still compares the printed text after both the first and the second read. The second read still uses the text printed from the first tree, with the same settings. The comment about the null node and the one about casting the id to int no longer hold, so both have to be rewritten. The sources and the expected values stay as they are, since only the failure output needs to improve.

@@ -94,6 +94,18 @@
         << "<a  b = '1' ></a >" << true << 2 << true << "<a b=\"1\"/>";
 }
 
+// What a parse gave, for failure messages: the printed tree, or the error's number and both of its
+// arguments. It takes either state because QVERIFY2 may build its message even when the check holds.
+static QString describeParse(const XmlResult<XmlNode*>& parsed)
+{
+    if (parsed)
+        return QStringLiteral("parsed to ") + print(parsed.value());
+    const XmlError& error = parsed.error();
+    return QStringLiteral("error %1, arguments \"%2\" and \"%3\"")
+        .arg(static_cast<int>(error.id))
+        .arg(q(error.argument), q(error.argument2));
+}
+
 void XmlParsePrintTest::roundTrip()
 {
     QFETCH(QString, source);
@@ -107,12 +119,16 @@
     settings.prettyPrinting = pretty;
     settings.prettyIndent = indent;
     settings.ignoreWhitespace = ignoreWhitespace;
-    // A failed parse gives a null node, and print turns that into a marker string, so the
-    // comparison below fails and shows the problem.
-    XmlNode* node = parse(heap, source, settings);
-    QCOMPARE(print(node, settings), printed);
+    // parseXml is called directly, so that a failed parse shows its error and not only that there
+    // is no node.
+    auto parsed = parseXml(heap, u(source), settings);
+    QVERIFY2(parsed, qPrintable(describeParse(parsed)));
+    const QString text = print(parsed.value(), settings);
+    QCOMPARE(text, printed);
     // What is printed reads back to an equal tree.
-    QCOMPARE(print(parse(heap, print(node, settings), settings), settings), printed);
+    auto again = parseXml(heap, u(text), settings);
+    QVERIFY2(again, qPrintable(describeParse(again)));
+    QCOMPARE(print(again.value(), settings), printed);
 }
 
 // &#x41; and &#66; are references to 'A' and 'B', which the comparison on the attribute checks.
@@ -442,11 +458,11 @@
     // parseXml is called directly, not through the parse helper, so that the error object can be
     // examined.
     auto parsed = parseXml(heap, u(source), XmlSettings{});
-    QVERIFY(!parsed);
-    // The id is cast to int because the expected column is stored as a plain int.
-    QCOMPARE(static_cast<int>(parsed.error().id), id);
-    QCOMPARE(q(parsed.error().argument), argument);
-    QCOMPARE(q(parsed.error().argument2), argument2);
+    QVERIFY2(!parsed, qPrintable(describeParse(parsed)));
+    // The id and both arguments are compared as one text, so that a wrong id does not hide the
+    // arguments that came with it.
+    const XmlError expected{static_cast<XmlErrorId>(id), u(argument), u(argument2)};
+    QCOMPARE(describeParse(parsed), describeParse(expected));
 }
 
 void XmlParsePrintTest::depthCap()
